Some path policy tests pass without proving what they say. For accepted pairs in the table, only acceptance is compared, so wrong resolved paths go unnoticed for a new output beside the input and for paths with dots. The link that leaves the allowed folders is tried with an output in a different folder, which is reason enough to refuse it. The /tmp checks are skipped when the working folder is allowed, though they do not depend on it. Please make these cases fail when the policy is wrong, and report checks that cannot run as skipped.

The common problem is that several expectations can be met for the wrong reason, or are not evaluated at all. None of this points to a fault in the policy itself. The mistake is in the logic of the tests, so the policy stays as it is and the tests have to become stricter.

The table loop compares `resolvePaths(row.input, row.output).has_value()` with `row.accepted` and looks no further. For a refused pair that is the whole answer. For an accepted pair it is only half, because `ResolvedPaths` carries an `input` and an `output` that a bridge job presumably goes on to use. The checks after the loop look at returned paths for the input used as its own output and for the linked input, but not for a new output or for texts with dots.

The dots row shows the gap. Its input is `jobs + "/./sub/../photo.jpg"` and its output is `jobs + "/sub/../new.tif"`. If the policy returned `jobs/sub/new.tif` as the output, the present loop would still see a value, compare true with true and pass. With the returned paths compared as well, the input must equal `photo` and the output must equal `jobs/new.tif`, so that mistake fails and the message names the row.

I considered replacing `accepted` with an optional `ResolvedPaths`, which would express refusal and result in one field. That would rewrite every refused row just to say the same thing differently. The accepted rows all name the same photo, whether directly, through dots or through a link, so the expected input is always `photo`. Only the name of the output differs, and it always lies in `jobs`. One extra field with a default value, `outputName`, is therefore enough, and the refused rows keep their present form.

The loop has to avoid reading an empty optional. If an accepted pair is refused by mistake, the first expectation reports it and the loop moves on to the next row. If a refused pair is accepted by mistake, there is no expected name to compare with, so the loop moves on there too. One bad row then gives one clear failure, and the remaining rows still run.

The second weakness is in the check for a link out of the allowed folders. It pairs `jobs/escape.jpg` with `jobs/out.tif`. The link resolves to `foreign.jpg` in the folder beside the test program, while the output stays in `jobs`. These are two different folders, and the policy requires the output to lie in the folder of the input. A policy that compared the two resolved folders but forgot to ask whether the folder is allowed would still refuse this pair, although the comment says that the target decides.

To isolate the rule, the output has to lie where the link leads. I pair the same link with `out.tif` in the outside folder. Both paths then resolve to one folder, the input is an existing regular file and the output is merely absent, so the only remaining reason for refusal is that the folder is not allowed. The existing pair stays as well, because it must still be refused.

A linked folder deserves the same treatment, since every path component below it resolves elsewhere. With `away` as a directory link to the outside folder, `away/foreign.jpg` and `away/out.tif` look like neighbours inside an allowed folder, yet both resolve outside. That pair must be refused too. It needs no new helper, because `fs::create_directory_symlink` is part of the standard filesystem library.

These checks now sit behind `if (outsideIsOutside)` at the end of the table test. When the working folder lies under an allowed folder, the block is passed over and the test is reported as a plain success. A test of its own can use `GTEST_SKIP()` instead, so the result says that the checks did not run. The folder beside the test program and the link into it then move there with the checks, and the table test no longer needs either.

The third weakness is the opposite one, a skip that covers too much. The test for the home's allowed folders skips when the test folder is already allowed, which is right for the `Pictures/photo.jpg` path. But the expectations on `/tmp`, `/tmp/x` and `/tmpfoo/x` stand in the same test, and they do not depend on the working folder. In a build under `/tmp`, the check that an allowed folder is not inside itself and the check on whole path components are both lost.

I move those three expectations unchanged into a test that never skips. It creates a `TempHome` first, so the home folder of the person running the tests plays no part. I leave the count of `bridgeRootFolders()` where it is, because it stands beside the remark about the missing plug-in folder and belongs with that home.

Removing the skip altogether would be wrong, because in an allowed working folder `Pictures/photo.jpg` would be accepted and the expectation would fail against a correct policy. Choosing another fixed location for the outside folder is no better, since I know of no other place that is both writable and certain to lie outside the allowed folders on every machine. Keeping the present place and reporting the skip is the honest choice.

What has to be pinned down, then, is the pair of returned paths for accepted rows, refusal based on the place alone for both a linked file and a linked folder, and the `/tmp` boundaries whatever the working folder is. The new expectations follow from the documented contract: the input is fully resolved, the output is the input's resolved folder plus the output's name, and both must lie inside an allowed folder. The comment above the table also needs rewording, because it says that rows are judged only by whether a value comes back.

@@ -15,9 +15,9 @@
 namespace fs = std::filesystem;
 using test::TmpFolder;
 
-// Each row is judged alone by whether resolvePaths returns a value; the checks after the table
-// look at which paths it returns. The folders and links are made first because the policy works on
-// the real file system.
+// Each row is judged alone by whether resolvePaths returns a value, and an accepted row also by
+// the paths it returns. The folders and links are made first because the policy works on the real
+// file system.
 TEST(BridgePathPolicy, RefusesWhatItMustAndAcceptsTheRest) {
     zr::test::TempHome home;
     TmpFolder tmp;
@@ -29,14 +29,6 @@
     // A relative target is read from the folder the link lies in, so this one leads to
     // jobs/photo.jpg.
     fs::create_symlink("photo.jpg", tmp / "jobs/same-folder-link.jpg");
-    // Outside every allowed folder: beside the test program.
-    TmpFolder outside(fs::current_path());
-    const fs::path foreign = outside.file("foreign.jpg");
-    fs::create_symlink(foreign, tmp / "jobs/escape.jpg");
-    // The working folder may itself lie under an allowed folder, for instance when the tests are
-    // built in /tmp. The file is then rightly accepted, and the checks that depend on it are left
-    // out below.
-    const bool outsideIsOutside = !isAllowedPath(foreign);
 
     const std::string jobs = (tmp / "jobs").string();
     struct Row {
@@ -44,6 +36,8 @@
         std::string input;
         std::string output;
         bool accepted;
+        // For an accepted row, the name in jobs that the output resolves to.
+        const char* outputName = "";
     };
     // Accepted pairs end in the same folder once resolved: jobs/./sub/../photo.jpg comes to
     // jobs/photo.jpg and jobs/sub/../new.tif to jobs/new.tif, while jobs/sub/out.tif has the
@@ -51,9 +45,9 @@
     // an existing one is refused as the output even if it stays in the folder. The NUL is added as
     // a string of length one because a plain literal would end there.
     const Row rows[] = {
-        {"a new output beside the input", jobs + "/photo.jpg", jobs + "/photo.tif", true},
-        {"the input itself", jobs + "/photo.jpg", jobs + "/photo.jpg", true},
-        {"dots in the texts", jobs + "/./sub/../photo.jpg", jobs + "/sub/../new.tif", true},
+        {"a new output beside the input", jobs + "/photo.jpg", jobs + "/photo.tif", true, "photo.tif"},
+        {"the input itself", jobs + "/photo.jpg", jobs + "/photo.jpg", true, "photo.jpg"},
+        {"dots in the texts", jobs + "/./sub/../photo.jpg", jobs + "/sub/../new.tif", true, "new.tif"},
         {"output named .", jobs + "/photo.jpg", jobs + "/.", false},
         {"output named ..", jobs + "/photo.jpg", jobs + "/..", false},
         {"relative output", jobs + "/photo.jpg", "photo.tif", false},
@@ -65,11 +59,18 @@
         {"output a folder", jobs + "/photo.jpg", jobs + "/folder.jpg", false},
         {"input a folder", jobs + "/folder.jpg", jobs + "/out.tif", false},
         {"input missing", jobs + "/missing.jpg", jobs + "/out.tif", false},
-        {"input a link to a file in its folder", jobs + "/same-folder-link.jpg", jobs + "/out.tif", true},
+        {"input a link to a file in its folder", jobs + "/same-folder-link.jpg", jobs + "/out.tif", true, "out.tif"},
         {"NUL in the input", jobs + "/photo.jpg" + std::string(1, '\0') + "x", jobs + "/out.tif", false},
         {"NUL in the output", jobs + "/photo.jpg", jobs + "/out.tif" + std::string(1, '\0') + "x", false},
     };
-    for (const Row& row : rows) EXPECT_EQ(resolvePaths(row.input, row.output).has_value(), row.accepted) << row.what;
+    for (const Row& row : rows) {
+        const auto paths = resolvePaths(row.input, row.output);
+        EXPECT_EQ(paths.has_value(), row.accepted) << row.what;
+        if (!paths || !row.accepted) continue;
+        // The accepted rows all name the same photo, each in its own way.
+        EXPECT_EQ(paths->input, photo) << row.what;
+        EXPECT_EQ(paths->output, tmp / "jobs" / row.outputName) << row.what;
+    }
 
     const auto same = resolvePaths(jobs + "/photo.jpg", jobs + "/photo.jpg");
     ASSERT_TRUE(same);
@@ -78,14 +79,40 @@
     const auto linked = resolvePaths(jobs + "/same-folder-link.jpg", jobs + "/out.tif");
     ASSERT_TRUE(linked);
     EXPECT_EQ(linked->input, photo) << "judged by the file the link names";
+}
 
-    if (outsideIsOutside) {
-        // The link lies in an allowed folder, but its target does not, and the target decides. In
-        // the next check input and output share a folder, which does not help when that folder is
-        // not allowed.
-        EXPECT_FALSE(resolvePaths(jobs + "/escape.jpg", jobs + "/out.tif")) << "a link out of every allowed folder";
-        EXPECT_FALSE(resolvePaths(foreign.string(), (outside / "out.tif").string()));
-    }
+// Where a path resolves to decides, not where it is written.
+TEST(BridgePathPolicy, RefusesWhatResolvesOutsideTheAllowedFolders) {
+    zr::test::TempHome home;
+    // Outside every allowed folder: beside the test program.
+    TmpFolder outside(fs::current_path());
+    const fs::path foreign = outside.file("foreign.jpg");
+    // The working folder may itself lie under an allowed folder, for instance when the tests are
+    // built in /tmp. The file is then rightly accepted, and nothing here can be checked.
+    if (isAllowedPath(foreign)) GTEST_SKIP() << "the test folder lies in an allowed folder";
+    TmpFolder tmp;
+    fs::create_symlink(foreign, tmp / "escape.jpg");
+    fs::create_directory_symlink(outside.path(), tmp / "away");
+    const std::string escape = (tmp / "escape.jpg").string();
+    const std::string besideForeign = (outside / "out.tif").string();
+
+    EXPECT_FALSE(resolvePaths(foreign.string(), besideForeign)) << "a shared folder that is not allowed";
+    EXPECT_FALSE(resolvePaths(escape, (tmp / "out.tif").string())) << "a link out of every allowed folder";
+    // The pair above also ends in two different folders. The next two pairs each resolve to one
+    // folder, so only the place of that folder is left as a reason to refuse them.
+    EXPECT_FALSE(resolvePaths(escape, besideForeign)) << "the output beside the target of the link";
+    EXPECT_FALSE(resolvePaths((tmp / "away/foreign.jpg").string(), (tmp / "away/out.tif").string()))
+        << "a linked folder out of every allowed folder";
+}
+
+// These checks do not depend on the working folder, so they run everywhere.
+TEST(BridgePathPolicy, AllowedFoldersAreNotInsideThemselves) {
+    zr::test::TempHome home;
+    // An allowed folder is not inside itself, and the comparison goes by whole path components:
+    // /tmpfoo begins with the same letters as /tmp but is another folder.
+    EXPECT_FALSE(isAllowedPath("/tmp"));
+    EXPECT_TRUE(isAllowedPath("/tmp/x"));
+    EXPECT_FALSE(isAllowedPath("/tmpfoo/x"));
 }
 
 // A path reached through a linked folder counts by where it resolves to.
@@ -106,7 +133,8 @@
     // A home outside /tmp, so that only its own allowed folders count.
     TmpFolder outsideHome(fs::current_path());
     // In an allowed working folder the Pictures path below would be accepted for that reason
-    // alone, and the test would prove nothing.
+    // alone, and the test would prove nothing. The checks on /tmp do not depend on that folder and
+    // stand in AllowedFoldersAreNotInsideThemselves, which never skips.
     if (isAllowedPath(outsideHome / "x")) GTEST_SKIP() << "the test folder lies in an allowed folder";
     // The checks below rely on the policy reading HOME when it is asked, not keeping an earlier
     // value.
@@ -116,11 +144,6 @@
     EXPECT_TRUE(isAllowedPath(fs::canonical(caches) / "file.jpg"));
     EXPECT_FALSE(isAllowedPath(fs::canonical(caches)));
     EXPECT_FALSE(isAllowedPath(outsideHome / "Pictures/photo.jpg"));
-    // An allowed folder is not inside itself, and the comparison goes by whole path components:
-    // /tmpfoo begins with the same letters as /tmp but is another folder.
-    EXPECT_FALSE(isAllowedPath("/tmp"));
-    EXPECT_TRUE(isAllowedPath("/tmp/x"));
-    EXPECT_FALSE(isAllowedPath("/tmpfoo/x"));
     // The plug-in folder is missing in this home: its root is left out, without error.
     EXPECT_FALSE(fs::exists(outsideHome / "Library/Application Support/Adobe/UXP"));
     EXPECT_EQ(bridgeRootFolders().size(), 5u);
